The X error tests run their grab scenarios on a server that offers shared memory and read whole pictures. Where a server lacks MIT-SHM, the library falls back to the core request, and these tests do not show what a refusal or a dead server does there. Reads in bands that fail are not covered either. Please run the refused grab, grabbing threads, host error handler and held connection scenarios through the core request as well. Also cover reads in bands that are refused or lose their server. Existing test names and checks should stay.

The scenarios in question each start a 320 x 240 server with the default extensions, so a grabber made on them reads through shared memory. The refused grab scenario even asserts this: it compares `gone.grabber->path()` with `kavrix::GrabPath::shm` before the first refused grab. Nothing in these four scenarios asks for a server on which the grabber would have to read in another way.

That matters because the library has a second way of reading. `FrameGrabber` documents that it uses the core request where shared memory cannot serve, and `ShmStatus::no_extension` names the case where the server lacks MIT-SHM. A grabber that starts on the core request is a different situation from one whose shared-memory read has just been refused. It has no segment, and its refusal or lost connection is met in the core request from the first grab on.

The test support already has what is needed to produce such a server. `XvfbConfig` has an `extra_args` member, and its own comment gives `{"-extension", "MIT-SHM"}` as the example. I therefore put the choice in one small function, `server_for`, which takes the `GrabPath` that the scenario wants and an optional display number. For `GrabPath::core` it disables the extension. For `GrabPath::shm` it builds the same 320 x 240, depth 24, one-screen configuration that the scenarios build by hand today.

The scenarios themselves should not be copied. Their checks are about outcomes, namely the pattern, the recorded error and a usable connection, and those outcomes are the same for both ways of reading. I turn each of the four bodies into a function that takes `via`, and call it from two tests. Google Test's value-parameterised tests would also do this, but they would change the full names of the existing tests, and a filter or a test list elsewhere may rely on those names. Two plain `TEST` definitions per scenario keep the old names exactly as they are and give the core variants names of their own.

I call the parameter `via` rather than `path` because the refused grab scenario probably uses `path` for its output file, and shadowing a captured name inside the lambda would be confusing at best. The lambdas handed to `run_in_child` capture `via` by value, which is all that the forked child needs.

The path assertion has to follow the parameter. With the present line, a server without MIT-SHM would give `GrabPath::core`, the comparison with `GrabPath::shm` would fail, and the scenario would stop there. With `via` in its place, the shared-memory run still demands `shm`, while the core run demands `core`. The core run therefore cannot pass by quietly going through shared memory after all.

The check after the five refused grabs needs the same care. Today it expects `ShmStatus::in_use`, with a comment about both requests having been refused. On a server without the extension the status is `no_extension`, and only one request is there to refuse. I make the expected status depend on `via` and also require that `path()` is still what it was. The comment then says what holds in both cases: the window is to blame, not the way of reading, so that way stays.

The threads scenario gains the most from the core variant in terms of concurrency. Several connections then have core requests refused at the same time, and each thread must still see its own outcome. For the host error handler, the core run is also a sharper case. The host's own mistakes include an `XGetImage`, so the library's refused reads then use the same kind of request from their first attempt, on another connection. The host's handler must still see none of them.

In the held connection scenario the server is replaced by a new one on the same display number. That second server must be configured like the first, or the last part of the core run would silently go back to shared memory. For this reason `server_for` accepts a number, and the later server is built with `server_for(via, server.number())`. I also assert `grabber->path()` right after the grabber's first picture, so that the scenario shows which way of reading it is about to lose.

Reads in bands are the other gap. `grab_in_bands` promises to return false when it fails, and its callback says how many rows are already in place. A consumer acts on those rows before the call returns, so a callback after a refusal would be worse than a wrong return value. I gather one such read in a helper, `grab_banded`, which records whether it served, which number of rows was last said to be in place, and a packed copy of the picture when it did serve. Inside the callback it also requires that the number grows with each call.

Two tests use the helper. In the first, a grabber on a window that is gone alternates with a grabber on the root window over the same connection. For the 32 x 8 window in 4 bands, the expected result is `served` false and `rows` 0, with the connection alive and the following `grab()` giving the pattern. For the 40 x 30 rectangle of the root in 3 bands, it is `served` true, `rows` 30 and the painted pixels. Five rounds of this show that a refused band leaves nothing behind that spoils the next read.

In the second test a banded read works first and the server is then killed, so that the next banded read is the first to meet the loss. It must return false with `rows` still 0, and the later whole grabs must give the pattern of their own frame numbers. I check `dead()` after the first whole grab rather than directly after the banded read. The documented promise of the banded read is that it fails, while `grab()` on a lost connection is where the existing held connection scenario already expects the flag. A further banded read on the dead connection must fail in the same way.

I leave the recorded error code out of the banded checks. The bands may be requested one ahead of the other, so how many refusals arrive by the time the call returns is an implementation detail that the interface does not fix. The return value, the rows and the pictures are what a consumer relies on. For a similar reason the packed copy is made only when the read served, and `holds_painted` runs only after `served` has been seen to be true, so a failure shows up as a failed check rather than as an access to an empty vector.

The tests depend on an Xvfb that accepts `-extension MIT-SHM`, as the support header suggests, and on depth 24 screens being laid out as 32-bit BGRA, which is what `grabs_in_bands()` needs. The second is probably true wherever the suite runs, and it is asserted before any banded read, so a server that differs is named at once. The cost is six more child processes with a server of their own. That seems fair for behaviour that would otherwise first be exercised on a user's server without shared memory.

@@ -155,6 +155,38 @@
 constexpr int kScreenW = 320;
 constexpr int kScreenH = 240;
 
+// The server for a scenario whose grabs are to go through `via`: without the
+// MIT-SHM extension the library has only the core request left. `number` is
+// the display number, -1 for any free one.
+XvfbConfig server_for(kavrix::GrabPath via, int number = -1) {
+  XvfbConfig config{kScreenW, kScreenH, 24, 1, number};
+  if (via == kavrix::GrabPath::core) config.extra_args = {"-extension", "MIT-SHM"};
+  return config;
+}
+
+// One read in bands: whether it served, how many rows it last said to be in
+// place and, when it served, the picture in packed rows.
+struct BandedPicture {
+  bool served = false;
+  int rows = 0;
+  std::vector<uint8_t> pixels;
+};
+
+BandedPicture grab_banded(FrameGrabber& grabber, int w, int h, int bands) {
+  BandedPicture out;
+  out.served = grabber.grab_in_bands(bands, [&out](int rows) {
+    EXPECT_GT(rows, out.rows) << "the rows in place must grow";
+    out.rows = rows;
+  });
+  if (!out.served) return out;
+  const kavrix::GrabView view = grabber.banded_view();
+  for (int row = 0; row < h; ++row) {
+    const uint8_t* line = view.pixels + static_cast<int64_t>(row) * view.stride;
+    out.pixels.insert(out.pixels.end(), line, line + static_cast<size_t>(w) * 4);
+  }
+  return out;
+}
+
 // Rectangles that reach outside a 320 x 240 root window.
 const Box kOutside[] = {
     {300, 0, 100, 10},  {0, 230, 10, 20},  {-1, 0, 10, 10},       {0, -5, 10, 10},
@@ -187,9 +219,9 @@
 // ---------------------------------------------------------------------------
 // Refused grabs
 
-TEST(RefusedGrab, GivesThePatternAndLeavesTheConnectionUsable) {
-  const ChildResult r = run_in_child([] {
-    XvfbServer server({kScreenW, kScreenH, 24, 1});
+void check_refused_grabs(kavrix::GrabPath via) {
+  const ChildResult r = run_in_child([via] {
+    XvfbServer server(server_for(via));
     ASSERT_TRUE(server.ok()) << server.error();
     ASSERT_EQ(paint(server, 0), "");
     ScopedDisplayEnv env(server.name());
@@ -214,7 +246,7 @@
     // A grab that the server refuses: the pattern, and the next grab on the
     // same connection reads the screen.
     GoneWindow gone(conn.get());
-    ASSERT_EQ(gone.grabber->path(), kavrix::GrabPath::shm);
+    ASSERT_EQ(gone.grabber->path(), via);
     conn->take_error();
     for (int i = 0; i < 5; ++i) {
       const GrabbedPicture g = grab_packed(*gone.grabber, 32, 8, i);
@@ -231,8 +263,11 @@
       EXPECT_TRUE(holds_painted(ok.pixels, 304, 232, 16, 8, 0));
       EXPECT_EQ(conn->take_error(), 0);
     }
-    // Refused through both requests: shared memory is not to blame, and stays.
-    EXPECT_EQ(gone.grabber->shm_status(), kavrix::ShmStatus::in_use);
+    // The window is to blame, not the way it was read, which stays.
+    EXPECT_EQ(gone.grabber->path(), via);
+    EXPECT_EQ(gone.grabber->shm_status(), via == kavrix::GrabPath::shm
+                                              ? kavrix::ShmStatus::in_use
+                                              : kavrix::ShmStatus::no_extension);
 
     // Many refusals in a row leave nothing behind.
     for (int i = 0; i < 300; ++i) gone.grabber->grab(i);
@@ -258,9 +293,17 @@
   expect_clean_child(r);
 }
 
-TEST(RefusedGrab, ThreadsOnTheirOwnConnectionsGetTheirOwnOutcomes) {
-  const ChildResult r = run_in_child([] {
-    XvfbServer server({kScreenW, kScreenH, 24, 1});
+TEST(RefusedGrab, GivesThePatternAndLeavesTheConnectionUsable) {
+  check_refused_grabs(kavrix::GrabPath::shm);
+}
+
+TEST(RefusedGrab, CoreRequestGivesThePatternAndLeavesTheConnectionUsable) {
+  check_refused_grabs(kavrix::GrabPath::core);
+}
+
+void check_threads_outcomes(kavrix::GrabPath via) {
+  const ChildResult r = run_in_child([via] {
+    XvfbServer server(server_for(via));
     ASSERT_TRUE(server.ok()) << server.error();
     ASSERT_EQ(paint(server, 0), "");
     ScopedDisplayEnv env(server.name());
@@ -311,6 +354,48 @@
   expect_clean_child(r);
 }
 
+TEST(RefusedGrab, ThreadsOnTheirOwnConnectionsGetTheirOwnOutcomes) {
+  check_threads_outcomes(kavrix::GrabPath::shm);
+}
+
+TEST(RefusedGrab, CoreRequestThreadsGetTheirOwnOutcomes) {
+  check_threads_outcomes(kavrix::GrabPath::core);
+}
+
+TEST(RefusedGrab, ReadInBandsFailsAndLeavesTheConnectionUsable) {
+  const ChildResult r = run_in_child([] {
+    XvfbServer server(server_for(kavrix::GrabPath::shm));
+    ASSERT_TRUE(server.ok()) << server.error();
+    ASSERT_EQ(paint(server, 0), "");
+    ScopedDisplayEnv env(server.name());
+    XConnectionPtr conn = XConnection::open_for_worker();
+    ASSERT_NE(conn, nullptr);
+    FrameGrabber fine(conn.get(), RootWindow(conn->display(), 0), {5, 5, 40, 30});
+    ASSERT_TRUE(fine.grabs_in_bands());
+    GoneWindow gone(conn.get());
+
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE("round " + std::to_string(i));
+      const BandedPicture refused = grab_banded(*gone.grabber, 32, 8, 4);
+      EXPECT_FALSE(refused.served);
+      EXPECT_EQ(refused.rows, 0);
+      EXPECT_FALSE(conn->dead());
+
+      // The whole grab that a caller falls back to gives the pattern.
+      const GrabbedPicture g = grab_packed(*gone.grabber, 32, 8, i);
+      EXPECT_FALSE(g.from_screen);
+      EXPECT_TRUE(g.pixels == pattern(32, 8, i));
+
+      // The next read in bands on the same connection reads the screen.
+      const BandedPicture ok = grab_banded(fine, 40, 30, 3);
+      EXPECT_TRUE(ok.served);
+      EXPECT_EQ(ok.rows, 30);
+      EXPECT_TRUE(ok.served && holds_painted(ok.pixels, 5, 5, 40, 30, 0));
+    }
+  });
+  expect_clean_child(r);
+}
+
 // ---------------------------------------------------------------------------
 // A host with its own protocol error handler
 
@@ -319,9 +404,9 @@
 using kavrix_test::host_error_handler;
 using kavrix_test::HostError;
 
-TEST(HostErrorHandler, KeepsGettingItsOwnErrorsButNeverTheLibrarys) {
-  const ChildResult r = run_in_child([] {
-    XvfbServer server({kScreenW, kScreenH, 24, 1});
+void check_host_error_handler(kavrix::GrabPath via) {
+  const ChildResult r = run_in_child([via] {
+    XvfbServer server(server_for(via));
     ASSERT_TRUE(server.ok()) << server.error();
     ASSERT_EQ(paint(server, 0), "");
     ScopedDisplayEnv env(server.name());
@@ -395,6 +480,14 @@
     XSetErrorHandler(nullptr);
   });
   expect_clean_child(r);
+}
+
+TEST(HostErrorHandler, KeepsGettingItsOwnErrorsButNeverTheLibrarys) {
+  check_host_error_handler(kavrix::GrabPath::shm);
+}
+
+TEST(HostErrorHandler, NeverGetsTheLibrarysCoreRequestErrors) {
+  check_host_error_handler(kavrix::GrabPath::core);
 }
 
 // ---------------------------------------------------------------------------
@@ -469,9 +562,9 @@
   expect_clean_child(r);
 }
 
-TEST(LostServer, HeldConnectionGoesQuietAndANewServerIsUsedLater) {
-  const ChildResult r = run_in_child([] {
-    XvfbServer server(XvfbConfig{kScreenW, kScreenH, 24, 1});
+void check_held_connection_loss(kavrix::GrabPath via) {
+  const ChildResult r = run_in_child([via] {
+    XvfbServer server(server_for(via));
     ASSERT_TRUE(server.ok()) << server.error();
     ASSERT_EQ(paint(server, 0), "");
     ScopedDisplayEnv env(server.name());
@@ -484,6 +577,7 @@
     const Window root = RootWindow(display, 0);
     auto grabber = std::make_unique<FrameGrabber>(conn.get(), root, kavrix::GrabRect{5, 5, 40, 30});
     GrabbedPicture g = grab_packed(*grabber, 40, 30, 0);
+    ASSERT_EQ(grabber->path(), via);
     ASSERT_TRUE(g.from_screen);
     ASSERT_TRUE(holds_painted(g.pixels, 5, 5, 40, 30, 0));
 
@@ -513,7 +607,7 @@
     conn.reset();
     idle.reset();
 
-    XvfbServer again({kScreenW, kScreenH, 24, 1, server.number()});
+    XvfbServer again(server_for(via, server.number()));
     ASSERT_TRUE(again.ok()) << again.error();
     ASSERT_EQ(paint(again, 5), "");
     conn = XConnection::open_for_worker();
@@ -521,6 +615,51 @@
     g = grab_once(conn.get(), RootWindow(conn->display(), 0), {5, 5, 40, 30}, 0);
     ASSERT_TRUE(g.from_screen);
     EXPECT_TRUE(holds_painted(g.pixels, 5, 5, 40, 30, 5));
+  });
+  expect_clean_child(r);
+}
+
+TEST(LostServer, HeldConnectionGoesQuietAndANewServerIsUsedLater) {
+  check_held_connection_loss(kavrix::GrabPath::shm);
+}
+
+TEST(LostServer, HeldCoreRequestConnectionGoesQuietAndANewServerIsUsedLater) {
+  check_held_connection_loss(kavrix::GrabPath::core);
+}
+
+TEST(LostServer, ReadInBandsFailsAndThePatternFollows) {
+  const ChildResult r = run_in_child([] {
+    XvfbServer server(server_for(kavrix::GrabPath::shm));
+    ASSERT_TRUE(server.ok()) << server.error();
+    ASSERT_EQ(paint(server, 0), "");
+    ScopedDisplayEnv env(server.name());
+    XConnectionPtr conn = XConnection::open_for_worker();
+    ASSERT_NE(conn, nullptr);
+    FrameGrabber grabber(conn.get(), RootWindow(conn->display(), 0), {5, 5, 40, 30});
+    ASSERT_TRUE(grabber.grabs_in_bands());
+    BandedPicture banded = grab_banded(grabber, 40, 30, 3);
+    ASSERT_TRUE(banded.served);
+    EXPECT_EQ(banded.rows, 30);
+    EXPECT_TRUE(holds_painted(banded.pixels, 5, 5, 40, 30, 0));
+
+    server.kill_server();
+
+    // The read in bands is the first to meet the loss.
+    banded = grab_banded(grabber, 40, 30, 3);
+    EXPECT_FALSE(banded.served);
+    EXPECT_EQ(banded.rows, 0);
+    for (int64_t frame = 1; frame < 4; ++frame) {
+      const GrabbedPicture g = grab_packed(grabber, 40, 30, frame);
+      EXPECT_FALSE(g.from_screen);
+      EXPECT_TRUE(g.pixels == pattern(40, 30, frame));
+      EXPECT_TRUE(conn->dead());
+    }
+    EXPECT_EQ(grabber.path(), kavrix::GrabPath::pattern);
+
+    // And it fails the same way once the loss is known.
+    banded = grab_banded(grabber, 40, 30, 3);
+    EXPECT_FALSE(banded.served);
+    EXPECT_EQ(banded.rows, 0);
   });
   expect_clean_child(r);
 }
